The first wheel turn over a page without the focus should only focus the page, and the following turns should scroll. With a high-resolution wheel or a touchpad, which report one turn as several messages with small deltas, only the first message is discarded. The rest of the same turn scrolls the page the user only meant to focus. Please have the whole first turn discarded when its messages follow each other closely over the same browser and in the same direction. An ordinary wheel that reports a full turn in one message must behave as it does today.

MouseHook handles one message at a time. When a WM_MOUSEWHEEL arrives, it finds the window under the pointer, works out in_browser and on_view, and asks RedirectWheelToFocus. If the answer is true, it calls SetFocus on the window under the pointer and returns 1, so that message is lost. The comment above it promises that the first wheel turn is discarded and that the following turns scroll. That promise holds only if a turn and a message are the same thing.

They are the same for a plain notched wheel, which reports WHEEL_DELTA, or 120, per notch. A high-resolution wheel or a touchpad divides the same movement into several messages with smaller deltas. The present hook never reads the delta: it casts lparam to MOUSEHOOKSTRUCT, which has no field for it. It therefore cannot tell a full turn from a fraction of one.

Take a turn of three messages with delta -40 each, over a browser while the focus is on another control. Today the first message moves the focus and is swallowed. By the second message the focus is normally inside the page, so RedirectWheelToFocus says no and the message goes on to CallNextHookEx. The third does the same. The page scrolls by 80 of the 120 units in the turn that was only meant to focus it.

With the new behaviour the first message moves the focus and opens a turn with a sum of -40. The second brings the sum to -80 and is swallowed. The third brings it to -120, which completes the turn, and is swallowed too. A fourth message finds no open turn and scrolls. With one message of -120, nothing is left to follow, so Begin opens no turn and the very next message scrolls, exactly as today.

The delta is available without a different kind of hook. For a wheel message, lparam points to a MOUSEHOOKSTRUCTEX, whose mouseData carries the signed delta in its high word. In C++ that structure derives from MOUSEHOOKSTRUCT, so info->pt keeps working. The high word has to go through short, because otherwise a turn towards the user would look like a large positive number.

A simpler answer would be to swallow all wheel messages for a fixed time after the focus moves. I reject it because it would also eat full turns of an ordinary wheel spun quickly, and those scroll today. Counting the delta up to WHEEL_DELTA ties the discarded amount to what a turn means. RedirectWheelToFocus is a pure decision about where the focus is, so the running sum does not belong there either. The state fits best next to the hook, in a small DiscardedTurn class with one instance in the anonymous namespace.

The sum alone is not enough to decide that two messages belong together. A user may nudge a touchpad, stop to read, and then scroll on purpose. I therefore use kTurnPauseMs, 250 milliseconds, as the longest gap between two messages of one turn. A message after a longer gap closes the turn and is handled as it is today. The value is a judgement: long enough for a slowly rolled wheel, short enough that deliberate scrolling after a pause is not eaten. The hook structure has no time stamp, so GetTickCount supplies the time, and the unsigned subtraction stays right when the counter wraps.

Three more conditions close the turn. The browser around the pointer must be the same one, because moving to another browser starts a new gesture. The direction must be the same, since reversing it is clearly a new movement. A message that carries a full delta by itself is never a fraction of the open turn, so it is not absorbed. After a first message of 30, for example, a second of 120 scrolls instead of disappearing.

Deltas need not add up to exactly 120. With three messages of 50, the sum goes from 50 to 100 to 150, and the third message crosses the end of the turn. I discard it whole, because it began inside the turn and the hook can only pass a message on or drop it. The cost is 30 units of scrolling, less than one such message. A delta of zero opens no turn, so odd injected input behaves as before.

The order of the two checks matters. RedirectWheelToFocus is also true when the focus is on the document view, so a second message of the same turn may still need SetFocus. If an open turn were tested first and returned at once, that second focus move would wait for a later turn, and that turn would be lost as well. I therefore let Take count the message first, then apply the redirect rule as today, and swallow the message for being part of the turn only when no redirect is needed. Begin is called only when Take answered false, so a repeated redirect does not restart the sum.

The turn remembers a window handle, and Windows can reuse handle values after a window is destroyed. The pause already limits that risk to a quarter of a second, but BrowserModuleDetach is a natural place to forget the turn. hosted_browser_win.cpp calls it for a browser that leaves. If another browser happens to have an open turn at that moment, the rest of that turn scrolls, which is what happens today anyway.

The thread check around this code stays in front of everything. A message over a window of another thread or process never reaches Take and passes on as before. If the pointer comes back within the pause, the turn is still open. Over one of our own windows that is not in a browser, the browser is null, so Take closes the turn. No declared function changes its signature, so the callers compile as they are.

A test can inject wheel input with a chosen delta over a browser while an edit control has the focus. It should pin down that three messages of -40 all fail to reach the page and a fourth reaches it, and that after a single -120 the next message arrives. It should also check that a reversed message, and one sent after more than 250 milliseconds, both get through. Those cases need the focus to have settled inside the page below the document view, which probably has to be arranged, because otherwise the redirect rule swallows the message for its own reason.

@@ -4,14 +4,16 @@
  * browsers, a main-window hook and a thread mouse hook. BrowserModuleAttach and
  * BrowserModuleDetach keep the list. The main-window hook asks every listed browser to restore its
  * focus on activation messages. The mouse hook uses RedirectWheelToFocus to decide whether a wheel
- * turn only moves the focus and is swallowed. At process exit the object removes both hooks and
- * puts the captured control word back.
+ * turn only moves the focus and is swallowed; DiscardedTurn follows such a turn to its end when the
+ * device reports it as several messages. At process exit the object removes both hooks and puts
+ * the captured control word back.
  */
 #include "browser/browser_module_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "browser/host_rules.h"
 #include "browser/hosted_browser_win.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr UINT kFrameworkActivate = 0xB000;  // the framework's activation notice
+// The longest pause between two messages of one wheel turn; a later message is a new turn.
+constexpr DWORD kTurnPauseMs = 250;
 
 // Class names longer than 63 characters come back truncated; a failing GetClassNameW gives an
 // empty string.
@@ -41,11 +45,60 @@
 // Shared between its installation in BrowserModule and the CallNextHookEx call in MouseHook.
 HHOOK g_mouse_hook = nullptr;
 
+// The wheel turn that moved the focus, followed to its end. A high-resolution wheel or a touchpad
+// reports one turn as several messages, each with a delta below WHEEL_DELTA, and they are
+// discarded together.
+class DiscardedTurn {
+ public:
+  // A message with `delta` over `browser` has just moved the focus. The turn stays open only when
+  // that message was a fraction of it; a full delta, or a zero one, leaves nothing to follow.
+  void Begin(HWND browser, int delta) {
+    Close();
+    if (delta == 0 || std::abs(delta) >= WHEEL_DELTA) return;
+    browser_ = browser;
+    delta_ = delta;
+    last_tick_ = ::GetTickCount();
+  }
+
+  // True when the message belongs to the open turn, which then counts it. Any other message
+  // closes the turn.
+  bool Take(HWND browser, int delta) {
+    if (!browser_) return false;
+    const DWORD now = ::GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    const bool in_time = now - last_tick_ <= kTurnPauseMs;
+    const bool same_way = (delta > 0 && delta_ > 0) || (delta < 0 && delta_ < 0);
+    if (browser != browser_ || !in_time || !same_way || std::abs(delta) >= WHEEL_DELTA) {
+      Close();
+      return false;
+    }
+    delta_ += delta;
+    last_tick_ = now;
+    // The message that completes the turn still belongs to it, even when it goes past the end.
+    if (std::abs(delta_) >= WHEEL_DELTA) Close();
+    return true;
+  }
+
+  void Close() {
+    browser_ = nullptr;
+    delta_ = 0;
+  }
+
+ private:
+  HWND browser_ = nullptr;  // the browser the turn is made over; null when no turn is open
+  int delta_ = 0;           // the sum so far, its sign is the direction
+  DWORD last_tick_ = 0;     // when the latest message of the turn came
+};
+
+DiscardedTurn g_discarded_turn;
+
 // The first wheel turn over a page that does not have the focus focuses it
-// and is discarded; the following turns scroll.
+// and is discarded, all its messages included; the following turns scroll.
 LRESULT CALLBACK MouseHook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && wparam == WM_MOUSEWHEEL) {
-    const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lparam);
+    // For a wheel message the high word of mouseData is the signed delta.
+    const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lparam);
+    const int delta = static_cast<short>(HIWORD(info->mouseData));
     HWND under = ::WindowFromPoint(info->pt);
     // Windows of other threads or processes are left alone and the turn passes on.
     if (under && ::GetWindowThreadProcessId(under, nullptr) == ::GetCurrentThreadId()) {
@@ -55,13 +108,18 @@
       // descendants.
       const bool in_browser = browser && focus && (focus == browser || ::IsChild(browser, focus));
       const bool on_view = in_browser && ClassOf(focus) == L"Shell DocObject View";
+      const bool same_turn = g_discarded_turn.Take(browser, delta);
       // Example: over the browser with the focus on another control, in_browser is false, so the
       // window under the cursor takes the focus and this turn is eaten.
       if (RedirectWheelToFocus(browser != nullptr, in_browser, on_view)) {
         ::SetFocus(under);
+        // Moving the focus again within one turn does not start the count again.
+        if (!same_turn) g_discarded_turn.Begin(browser, delta);
         // A nonzero return keeps the message from its target, so this turn does not scroll.
         return 1;
       }
+      // The focus is in place already, but this is a further part of the turn that moved it.
+      if (same_turn) return 1;
     }
   }
   return ::CallNextHookEx(g_mouse_hook, code, wparam, lparam);
@@ -120,6 +178,8 @@
 void BrowserModuleAttach(THostedBrowser* browser) { Module().browsers.push_back(browser); }
 
 void BrowserModuleDetach(THostedBrowser* browser) {
+  // An open turn may hold the window of this browser, and Windows can reuse the handle.
+  g_discarded_turn.Close();
   auto& v = Module().browsers;
   // Erase-remove drops every copy of the pointer; a pointer that is not in the list changes
   // nothing.
